The key search tests compare against the brute-force reference only for complete scans by a freshly built search. Ending a scan early is pinned at a single point, and rebuilding is tried on a few tiny sets that never go back to empty. In the random rounds with the largest alphabet, long keys hardly ever occur in the text. Please hold early-ended scans and rebuilt searches to the same reference, let the random sets include long keys that do occur as well as empty and repeated keys, and add hand-picked deep mismatches. Existing expectations must stay.

The suite has a good reference in Expected, which lists the occurrences in the order the scan promises: by end position, and at one end the longer key first. The trouble is how little of the search's behaviour is measured against it. Scanned always returns true from its receiver, so each comparison covers a scan that runs to the end of the text. The random rounds also construct a new CKeySearch each time, so a search that has held other keys before is never compared with the reference there.

Ending a scan has its own promise in the header: when found returns false, the scan ends. StopsWhenTheReceiverSaysSo checks this once, for the keys "ab" and "b" in "abab" with a stop at the third occurrence. That is a good point to choose, because "b" ends at the same position as the second "ab". It is still only one point, and a stop can fall on the first key of a fail chain, on its last key, or on an occurrence with no chain behind it.

The random key sets have a weakness that is easy to miss. Their keys are made up independently of the text, with lengths from 1 to 9. With the alphabet "ab" that works well, because even long keys turn up. The third alphabet has six characters, so a made-up key of length 9 is one of about ten million strings, while the text has at most 251 bytes. In those rounds the long keys are practically never found, and a full match far below the table-driven levels is hardly tested. The empty key is missing too, since the length starts at 1, and a repeated long key would be pure luck.

I want to fix this by widening what is compared with Expected, not by writing more expected lists by hand. For the early stop, Scanned gets an optional limit, and its receiver returns found.size() < limit. The default is std::string::npos, so calls without a limit still collect the full list. The matching expectation is the first limit entries of the reference, which a small helper, FirstOf, cuts off. If the scan ignored the receiver's false, the collected list would grow longer than the limit and the comparison would fail.

The nested keys case shows the difference. For "he", "she", "his", "hers" in "ushers and his sheep" the reference has six entries, starting with key 1 at 1, key 0 at 2 and key 3 at 2. Today only the full list of six is compared. With the new loop, a stop at 1 must give just key 1 at 1, although key 0 ends at the same position and comes next on the chain. A stop at 2 must give both of them and nothing of "hers". The loop runs from 1 to expected.size(), so a case with no occurrences adds no stop comparison, which is right.

In the random rounds I do not try each stop. A text over "ab" with short keys can hold hundreds of occurrences, and scanning once per occurrence over 300 rounds would be quadratic work for little gain. One random stop per round is enough there. It is drawn from 1 to expected.size() + 1, so the range also includes a limit that is never reached, and an empty reference list causes no division by zero.

For the keys, I make the first part of the text before the key set and cut some keys out of it, up to 30 bytes long. Such a key occurs at least once by construction, whatever the alphabet. Cutting from the whole text would be simpler, but then "xyz" could get into keys, and I want those three bytes to stay outside every key so that the scan keeps meeting bytes it has no column for. The first part can be empty, because its length is rng() % 200, so cutting is only tried when there is something to cut.

The other keys are mostly made up as before, with the same lengths of 1 to 9. About one in eight is empty, and about one in eight repeats an earlier key. Expected already skips empty keys and reports equal keys under the first of them, so it needs no change. A set may consist of empty keys alone, and then the reference is an empty list, which agrees with the header's statement that an empty key is never reported. The seed stays, but the draws come in another order, so the individual rounds are no longer the same ones.

For rebuilding, one CKeySearch lives outside the loop and is built again in each round, next to the fresh one. This matters because the search keeps per-byte columns, a row width and several vectors between builds. The alphabet changes from one round to the next, so the set of key bytes usually shrinks or grows, and stale columns would probably show up as wrong or missing occurrences. I keep the fresh object as well: if only the rebuilt one disagrees, the fault lies in what Build leaves behind, and the message says "rebuilt".

Random rounds are poor at explaining a failure, so I also add two hand-picked cases for mismatches deep in the automaton. With the keys "abcdefghij" and "cdefghik" and the text "abcdefghik", the scan is nine characters into key 0 when "k" arrives, and it has to fall back to the seventh character of key 1 to report key 1 at 2. With "aabaabaac", "abaabaad" and "aabaae" in "aabaabaae", one fall back is not enough: the final "e" fits neither key 0 nor key 1, and only the second step reaches key 2, which starts at 3.

Two small tests also gain an ending. After the stopped scan of "abab", a full scan with the same object must give all four occurrences, including key 1 at 3, which the stop had cut off. The empty set test currently starts empty and never returns there. After "other" is built, I check that it is found at 2 in "another", then build the empty set again and expect Empty() to be true and the same text to yield nothing.

None of this needs a change to the search itself. The header's contract covers each new expectation, though I infer the complete reset in Build from that contract and from the existing rebuild test, so running the suite still has to confirm it. The existing literal expectations stay as they are, and the comment at the top should mention early ends and rebuilding, since the file now covers both against the reference.

@@ -2,7 +2,9 @@
 // replaces: every occurrence of every key, in order of end position, on key
 // sets that exercise the automaton's fail links (keys inside keys, shared
 // prefixes and suffixes, keys deeper than the table-driven levels, bytes
-// above 127 and bytes in no key).
+// above 127 and bytes in no key). A scan that the receiver ends early must
+// report the beginning of the same list, and a search that is built again
+// must forget its former keys.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
 
 using TOccurrence = std::pair<int, std::size_t>;   // key, start
 
-std::vector<TOccurrence> Scanned(const CKeySearch& search, const std::string& text) {
+// What the scan reports when the receiver ends it at occurrence number limit
+// (from 1); everything when there are fewer, or when no limit is given.
+std::vector<TOccurrence> Scanned(const CKeySearch& search, const std::string& text,
+                                 std::size_t limit = std::string::npos) {
     std::vector<TOccurrence> found;
     search.Scan(text, [&](int key, std::size_t start) {
         found.emplace_back(key, start);
-        return true;
+        return found.size() < limit;
     });
     return found;
 }
@@ -50,6 +55,40 @@
     return out;
 }
 
+std::vector<TOccurrence> FirstOf(std::vector<TOccurrence> all, std::size_t count) {
+    if (all.size() > count) all.resize(count);
+    return all;
+}
+
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// One to twelve keys: some cut from the text, so that long ones do occur in
+// it, some made up, now and then an empty one or an earlier one again.
+std::vector<std::string> RandomKeys(std::mt19937& rng, const std::string& alphabet,
+                                    const std::string& text) {
+    std::vector<std::string> keys;
+    const std::size_t keyCount = 1 + rng() % 12;
+    for (std::size_t k = 0; k < keyCount; ++k) {
+        const auto kind = rng() % 8;
+        if (kind == 0) {
+            keys.emplace_back();
+        } else if (kind == 1 && k > 0) {
+            const std::string earlier = keys[rng() % k];
+            keys.push_back(earlier);
+        } else if (kind < 5 && !text.empty()) {
+            const std::size_t at = rng() % text.size();
+            keys.push_back(text.substr(at, 1 + rng() % 30));
+        } else {
+            keys.push_back(RandomText(rng, alphabet, 1 + rng() % 9));
+        }
+    }
+    return keys;
+}
+
 TEST(KeySearch, FindsEveryOccurrenceOfHandPickedKeys) {
     struct SCase {
         const char* name;
@@ -60,6 +99,8 @@
         {"nested keys", {"he", "she", "his", "hers"}, "ushers and his sheep"},
         {"key inside a deeper key", {"abcdefgh", "cde", "defg"}, "xxabcdefghxxcdefgabcdefgh"},
         {"fail link into a deep node", {"aaaab", "aaab"}, "aaaaaaab aaab aab"},
+        {"deep mismatch into another key", {"abcdefghij", "cdefghik"}, "abcdefghik"},
+        {"deep mismatch falling back twice", {"aabaabaac", "abaabaad", "aabaae"}, "aabaabaae"},
         {"overlapping repeats", {"aa", "aaa"}, "aaaaa"},
         {"same key twice", {"bob", "bob", "ob"}, "bobob"},
         {"bytes above 127 and in no key", {"\xc3\xa9t\xc3\xa9", "t\xc3\xa9"}, "\x01\xc3\xa9t\xc3\xa9\xff t\xc3\xa9"},
@@ -70,29 +111,36 @@
     for (const SCase& c : cases) {
         CKeySearch search;
         search.Build(c.keys);
-        EXPECT_EQ(Scanned(search, c.text), Expected(c.keys, c.text)) << c.name;
+        const std::vector<TOccurrence> expected = Expected(c.keys, c.text);
+        EXPECT_EQ(Scanned(search, c.text), expected) << c.name;
+        for (std::size_t stop = 1; stop <= expected.size(); ++stop)
+            EXPECT_EQ(Scanned(search, c.text, stop), FirstOf(expected, stop))
+                << c.name << ", ended at occurrence " << stop;
     }
 }
 
 TEST(KeySearch, AgreesWithPlainSearchOnRandomKeysAndTexts) {
     // Small alphabets make keys run into one another, which is what the fail
-    // links are for; lengths up to 9 reach well below the table-driven
-    // levels.
+    // links are for; keys cut from the text match far below the table-driven
+    // levels whatever the alphabet. One search is built again in each round,
+    // beside a fresh one, to show that nothing of its former keys remains.
     std::mt19937 rng(20261213);
+    CKeySearch rebuilt;
     for (int round = 0; round < 300; ++round) {
         const std::string alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "abc" : "abcd \xe9";
-        auto randomText = [&](std::size_t length) {
-            std::string s;
-            for (std::size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
-            return s;
-        };
-        std::vector<std::string> keys;
-        const std::size_t keyCount = 1 + rng() % 12;
-        for (std::size_t k = 0; k < keyCount; ++k) keys.push_back(randomText(1 + rng() % 9));
+        // The keys come from the part before "xyz", whose bytes are in no key.
+        const std::string body = RandomText(rng, alphabet, rng() % 200);
+        const std::vector<std::string> keys = RandomKeys(rng, alphabet, body);
+        const std::string text = body + "xyz" + RandomText(rng, alphabet, rng() % 50);
+        const std::vector<TOccurrence> expected = Expected(keys, text);
         CKeySearch search;
         search.Build(keys);
-        const std::string text = randomText(rng() % 200) + "xyz" + randomText(rng() % 50);
-        ASSERT_EQ(Scanned(search, text), Expected(keys, text)) << "round " << round;
+        ASSERT_EQ(Scanned(search, text), expected) << "round " << round;
+        rebuilt.Build(keys);
+        ASSERT_EQ(Scanned(rebuilt, text), expected) << "rebuilt, round " << round;
+        const std::size_t stop = 1 + rng() % (expected.size() + 1);
+        ASSERT_EQ(Scanned(search, text, stop), FirstOf(expected, stop))
+            << "round " << round << ", ended at occurrence " << stop;
     }
 }
 
@@ -105,6 +153,8 @@
         return found.size() < 3;
     });
     EXPECT_EQ(found, (std::vector<TOccurrence>{{0, 0}, {1, 1}, {0, 2}}));
+    // The next scan starts afresh and reports what the stop cut off.
+    EXPECT_EQ(Scanned(search, "abab"), (std::vector<TOccurrence>{{0, 0}, {1, 1}, {0, 2}, {1, 3}}));
 }
 
 TEST(KeySearch, EmptySetFindsNothingAndCanBeRebuilt) {
@@ -116,6 +166,10 @@
     EXPECT_EQ(Scanned(search, "anything"), (std::vector<TOccurrence>{{0, 3}}));
     search.Build({"other"});
     EXPECT_TRUE(Scanned(search, "anything").empty());
+    EXPECT_EQ(Scanned(search, "another"), (std::vector<TOccurrence>{{0, 2}}));
+    search.Build({});
+    EXPECT_TRUE(search.Empty());
+    EXPECT_TRUE(Scanned(search, "another").empty());
 }
 
 }  // namespace
